When a content lookup test loads its own rows and that load fails, the test body keeps running on whatever was loaded. It can then dereference an empty optional or add misleading failures, while the loader's explanation is captured and thrown away. A mistyped table path is worse: the load succeeds, and the test quietly runs against the minimal rows. Both kinds of bad set should end the test at the load, with a message that gives the loader's log lines or the unknown path. A missing table should still count as a successful load. Cover this behaviour with tests.

The fixture's Load is a void helper with an ASSERT_TRUE around LoadResource. A fatal googletest assertion only returns from the function that contains it, so when Load fails the helper ends early and its caller carries on. In SetUp this does no harm, because googletest skips the body after a fatal failure there. When a test body calls Load(files), nothing stops the statements that follow, and the comment above the helper admits as much.

The colour test shows the worst consequence. After loading its two base colour rows it evaluates GetCatAttrBaseColor(1)->_red, and GetCatAttrBaseColor returns an optional that is empty when no row has the index. If the colour table cannot be read, LoadResource returns false, row 1 is absent, and that expression dereferences an empty optional. This is undefined behaviour, so one bad text could crash the test program instead of failing one test.

The other bodies fail less dramatically but still misleadingly. After a failed load the satiety and cooldown loops would compare their pairs against empty or partly loaded tables and report mismatches that say nothing about the lookup rules. The check that an empty word list does not match "ADMIN" would even hold by accident if the word list was simply never loaded. The test is already marked as failed by then, but the reader has to work out which message matters.

The explanation is lost as well. LogCapture mutes standard error and collects the lines in a vector, and Load destroys that vector without looking at it. LoadResource logs the fault when a table cannot be read, so the useful text exists for a moment and then disappears. What remains is a message that a boolean was false.

A second kind of bad set gets past the helper entirely. The tests assign to a std::map by path, and operator[] inserts a new entry when the path is misspelt. The loader asks only for its own paths, so the extra entry is never read, LoadResource returns true, and the table under test keeps its minimal rows.

Take the satiety steps with the path mistyped as "Contents/cat_satietysteps". Under the present lines the load passes and the loop begins. For satiety 9 the test expects 0, because its own rows leave a gap there, but the minimal row 2 covers 9 to 16, so FindSatietyStepIndex gives 2. The failure then looks like a bug in the step search. With the new Load, the call gives a failed result that names "Contents/cat_satietysteps", and the body ends before the loop.

For an unreadable table, suppose the text for "Contents/cat_feed" breaks off after its first field. Today Load reports that LoadResource was false and the body goes on. With the change, the result carries the sentence that LoadResource gave false, followed by each captured line on its own indented line, and an ASSERT_TRUE in the body prints that text and returns from the body.

I therefore make Load return a ::testing::AssertionResult, and let each caller assert it where a return really ends the test. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the body, but it would do nothing for the lost log, and a later test could still call Load bare without anyone noticing. With a result type I can mark the helper [[nodiscard]], so the compiler warns about a forgotten assertion.

I also considered a helper that takes one path and one text, which would remove the copied map from each test. The tables are multi-line raw strings, though, and passing those directly inside an assertion macro, which turns its argument into text, is something I would rather not depend on across compilers. Keeping the files variable leaves the rows as they are and makes each call site a small change.

For the path check I compare against the keys of MinimalTables. That set is documented as complete and keyed by the paths the loader asks for, and every test starts from a copy of it, so a key outside it can only come from the test's own assignment. The check runs before LoadResource, which means a rejected set leaves the tables exactly as they were. Building the minimal map again on each load costs very little in a test.

A missing table must not become an error here. LoadResource is documented to log such a table and go on, returning true, and an empty text is treated the same way. So Load looks only for unknown keys, not for absent ones, and it does not treat a logged line as a failure by itself. I also do not want to guess whether a word list with no entries logs anything, since one of the tests loads exactly that.

This leaves one gap in the colour test: a successful load does not prove that row 1 exists. I assert has_value() on GetCatAttrBaseColor(1) before reading _red, so the dereference is safe even when the load itself returned true. The expected value of 300 stays the same.

The helper now carries logic of its own, so it deserves tests. A truncated feed table should give a false result whose message has at least one log line beneath its first sentence, and a following load of the minimal set should restore the usual answers. A path of "Contents/cat_feeds" should be rejected by name and leave feeding at 10 + 8 = 18, while the same row under the correct path, with a satiety value of 1, should give 11. With the feed table erased, the load should succeed, and feeding from 10 should stay at 10 because the table value is 0.

The existing expectations keep their values, and the production classes are untouched. The log check relies on the loader writing its fault through Engine::Debug, which is what LogCapture listens to. The header says that the fault is logged, so this is probably safe, and I avoid matching its wording. The growth price of 40 for 1801 seconds serves as a second sign that the other tables really are loaded in the recovery and missing-table cases.

@@ -18,14 +18,29 @@
 
 class ContentLookupTest : public ::testing::Test {
 protected:
-    // ASSERT_TRUE returns from this helper alone. After a failed load in SetUp googletest skips
-    // the test body, but when a body calls Load itself it goes on with whatever was loaded. The
-    // capture lives for the call and keeps log lines out of the test output.
-    void Load(std::map<std::string, std::string> files) {
+    // Loads the set and reports whether that worked. An assertion in here would return from this
+    // helper alone, so the caller has to assert the result: only then does a bad set end the test
+    // body instead of letting it go on with whatever was loaded.
+    [[nodiscard]] ::testing::AssertionResult Load(const std::map<std::string, std::string>& files) {
+        // A mistyped path only adds an entry that the loader never asks for, and the test would run
+        // on the minimal rows of the table it meant to replace. A missing path is allowed.
+        const auto known = MinimalTables();
+        for (const auto& entry : files) {
+            if (!known.contains(entry.first)) {
+                return ::testing::AssertionFailure() << "no content table has the path " << entry.first;
+            }
+        }
+        // The capture lives for the call and keeps log lines out of the test output, so a failure
+        // has to carry them itself.
         LogCapture log;
-        ASSERT_TRUE(_tables.LoadResource(ProviderOf(files)));
+        if (_tables.LoadResource(ProviderOf(files))) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "LoadResource gave false and logged:";
+        for (const std::string& line : log.Lines()) failure << "\n  " << line;
+        return failure;
     }
-    void SetUp() override { Load(MinimalTables()); }
+    // After a fatal failure in SetUp googletest skips the test body.
+    void SetUp() override { ASSERT_TRUE(Load(MinimalTables())); }
 
     ContentTables _tables;
 };
@@ -78,11 +93,13 @@
     auto files = MinimalTables();
     files["Contents/cattributes_base_color"] = R"([{"index":1,"grade":1,"name":"a","color":"300,20,20"},
         {"index":2,"grade":1,"name":"b","color":"-1,256,511"}])";
-    Load(files);
+    ASSERT_TRUE(Load(files));
     // 300 is 256 + 44, so the low byte is 44.
     EXPECT_EQ(_tables.GetCatAttrBaseColorColor(1), (ContentColor{44, 20, 20, 255}));
     // -1 has all its bits set and gives 255, 256 wraps to 0, and 511 is 256 + 255.
     EXPECT_EQ(_tables.GetCatAttrBaseColorColor(2), (ContentColor{255, 0, 255, 255}));
+    // A load can succeed without giving this row, and the next line dereferences the optional.
+    ASSERT_TRUE(_tables.GetCatAttrBaseColor(1).has_value());
     EXPECT_EQ(_tables.GetCatAttrBaseColor(1)->_red, 300);  // the record keeps the authored value
 }
 
@@ -97,7 +114,7 @@
          "position_x":0,"position_y":0,"position_z":0,"rotation_x":0,"rotation_y":0,"rotation_z":0},
         {"index":4,"acc_index":2,"fer_index":1,"modeling":"acc_02","image":"acc_02","bone":"Bip01 HeadNub",
          "position_x":0,"position_y":0,"position_z":0,"rotation_x":0,"rotation_y":0,"rotation_z":0}])";
-    Load(files);
+    ASSERT_TRUE(Load(files));
     Accessory placement;
     ASSERT_TRUE(_tables.FindAccessoryInfo(1, 2, placement));
     EXPECT_EQ(placement._index, 7);
@@ -117,7 +134,7 @@
     files["Contents/cat_satietystep"] = R"([{"index":1,"time_min":0,"time_max":8,"hungry":true},
         {"index":2,"time_min":10,"time_max":16,"hungry":false},{"index":3,"time_min":17,"time_max":24,"hungry":false},
         {"index":9,"time_min":16,"time_max":30,"hungry":false}])";
-    Load(files);
+    ASSERT_TRUE(Load(files));
     const std::pair<int32_t, int32_t> cases[] = {
         {0, 0},                             // 0 is step 0 even though a row covers it
         {-5, 0}, {1, 1},  {8, 1},  {9, 0},  // in the gap between rows
@@ -185,7 +202,7 @@
     files["Contents/breed_cooldown"] = R"([{"index":1,"cooldown_name":"a","cooldown_time_sec":60},
         {"index":2,"cooldown_name":"b","cooldown_time_sec":120},{"index":3,"cooldown_name":"c","cooldown_time_sec":240},
         {"index":4,"cooldown_name":"d","cooldown_time_sec":480}])";
-    Load(files);
+    ASSERT_TRUE(Load(files));
     // Below the end of the ladder the answer is index + 1, even where that names no row, as with
     // -2. From the last row on, here 4 and 9, the index comes back unchanged.
     const std::pair<int32_t, int32_t> cases[] = {{0, 1}, {1, 2}, {3, 4}, {4, 4}, {9, 9}, {-2, -1}};
@@ -203,7 +220,7 @@
 TEST_F(ContentLookupTest, ProhibitedWordsAreMatchedInUpperCase) {
     auto files = MinimalTables();
     files["Contents/prohibit_word_info"] = R"({"title":["ADMIN","gm","NAZI"]})";
-    Load(files);
+    ASSERT_TRUE(Load(files));
     EXPECT_TRUE(_tables.IsContainProhibitWord("ADMIN"));
     EXPECT_TRUE(_tables.IsContainProhibitWord("superadmin1"));
     EXPECT_TRUE(_tables.IsContainProhibitWord("xNaZiX"));
@@ -213,12 +230,56 @@
     EXPECT_FALSE(_tables.IsContainProhibitWord(""));
 
     files["Contents/prohibit_word_info"] = R"({"title":[]})";
-    Load(files);
+    ASSERT_TRUE(Load(files));
     EXPECT_FALSE(_tables.IsContainProhibitWord("ADMIN"));
     // "ZZZ" does not occur in the text below, so the match can come only from the empty entry.
     files["Contents/prohibit_word_info"] = R"({"title":["ZZZ",""]})";
-    Load(files);
+    ASSERT_TRUE(Load(files));
     EXPECT_TRUE(_tables.IsContainProhibitWord("anything"));  // an empty entry matches every text
+}
+
+// The last three tests check the fixture's own Load, which the tests above trust to report a set
+// that did not take effect.
+TEST_F(ContentLookupTest, AnUnreadableTableFailsTheLoadWithItsLog) {
+    auto files = MinimalTables();
+    // The text breaks off inside its only row.
+    files["Contents/cat_feed"] = R"([{"satiety_value":8,)";
+    const ::testing::AssertionResult broken = Load(files);
+    EXPECT_FALSE(broken);
+    // Each logged line stands indented on a line of its own; the wording is the loader's affair.
+    EXPECT_NE(std::string(broken.message()).find("\n  "), std::string::npos) << broken.message();
+
+    // The same object loads a good set afterwards.
+    ASSERT_TRUE(Load(MinimalTables()));
+    EXPECT_EQ(_tables.CalculateFedSatiety(10), 18);
+    EXPECT_EQ(_tables.GetGrowthReducePrice(1801), 40u);
+}
+
+TEST_F(ContentLookupTest, APathOfNoTableFailsTheLoad) {
+    const std::string row = R"([{"satiety_value":1,"feed_buy_value":10}])";
+    auto files = MinimalTables();
+    files["Contents/cat_feeds"] = row;
+    const ::testing::AssertionResult mistyped = Load(files);
+    EXPECT_FALSE(mistyped);
+    EXPECT_NE(std::string(mistyped.message()).find("Contents/cat_feeds"), std::string::npos)
+        << mistyped.message();
+    // The set is turned down before the loader runs, so the rows from SetUp are still there.
+    EXPECT_EQ(_tables.CalculateFedSatiety(10), 18);
+
+    // Under the right path the same row takes effect.
+    files = MinimalTables();
+    files["Contents/cat_feed"] = row;
+    ASSERT_TRUE(Load(files));
+    EXPECT_EQ(_tables.CalculateFedSatiety(10), 11);
+}
+
+TEST_F(ContentLookupTest, AMissingTableIsNotAFailedLoad) {
+    auto files = MinimalTables();
+    files.erase("Contents/cat_feed");
+    ASSERT_TRUE(Load(files));
+    // The 8 from SetUp is gone and a feeding adds 0; the other tables are loaded as usual.
+    EXPECT_EQ(_tables.CalculateFedSatiety(10), 10);
+    EXPECT_EQ(_tables.GetGrowthReducePrice(1801), 40u);
 }
 
 }  // namespace
